The marking translator in the display text tests can leave just one exact source unanswered. A table that lacks several texts at once, such as both failure sentences while their nested detail is translated, cannot be set up. Please let a test choose any group of missing sources. Then cover partly translated tables for three things: the two speaker labels, a failure message whose sentence or nested detail is missing, and the built-in project's name. A translation file is easily incomplete, and a missing text should show in Chinese without disturbing the translated text beside it.

`MarkingTranslator` answers a look-up in the "Colloquay" context with the source and its comment between marks, and returns a null string for a source equal to `unknownSource`. That member is a single `QString`, so a test can describe a full table or a table with exactly one hole. Real translation files usually have holes in groups, for example when new messages are added to the program before anyone has translated them.

The failure messages are where this matters most, because one stored text leads to two look-ups: one for the sentence and one for the nested detail. Each of them can be missing while the other is present. The interesting table is the one that knows "已取消" but has neither the part failure sentence nor the consolidation failure sentence. With one `QString` to compare against, that table cannot be expressed, since it lacks two sources.

Installing two translators, each with its own hole, does not help either. As the comment in `translate` says, a null answer makes `QCoreApplication::translate` go on to any other installed translator. The second translator would therefore answer what the first one leaves out, and both holes would vanish. The choice of missing texts has to be made inside one translator.

A `QStringList` of unknown sources would be the smallest step, and I consider it first. Its drawback is that the sentences are looked up with placeholders, not with the numbers filled in, so the test would have to repeat each template exactly, down to the numbering of its placeholders. The tests here are about what is displayed, and a check of the fallback should not depend on that spelling. A predicate over the source can simply say "every source that contains %1", which picks the sentences and leaves the fixed messages alone.

So `unknownSource` becomes `isUnknown`, a `SourceFilter`, which is a `std::function` from a source to a bool. An unset `std::function` throws when called, so `translate` tests it before calling it. Unset means that no source is picked, which keeps `Translated translated;` meaning a table that answers everything.

There is one small difference in that default. Today the null `unknownSource` compares equal to an empty source, so an empty text goes unanswered. With an unset filter an empty source would come back as marks around nothing. The display functions probably never look up an empty text, and a check that passes one in would show stray marks if they did, which is the more useful outcome in a test.

Naming one missing source is still the common case, so `Translated` keeps a constructor that takes a `QString`. It delegates to the filter constructor with a lambda that compares for equality. The lambda captures the string by value, because the translator keeps the filter for the whole scope while the argument may be a temporary. The two constructors do not compete: a `QString` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to a `QString`. The default argument sits on the filter constructor alone, so default construction is unambiguous too.

For the speaker labels I check the hole on each side in turn. With "我" missing, `SpeakerText::display` gives plain "我" for that label, while "对方" still gives "<对方|转写说话人：电脑声音一侧（其他人）>". The second half swaps the roles. The marked neighbour is what makes the check worth having: it proves that the translator is installed and that the plain text comes from the hole, not from a table that answers nothing. The first table lives in its own block, because two translators alive together would fill each other's holes.

For the failures, take `partFailed(2, 5, 3, ...)` with the cancelled message as its detail. When the full table is installed, the result has two pairs of marks, one around the sentence and one around "已取消". When only "已取消" is missing, the expected result is "<已完成 2/5 部分；第 3 部分失败：已取消|>": the outer marks remain and the detail is plain. The present class can already set up this first table, but it belongs beside its counterpart.

The counterpart is the table without the sentences. There the same stored text should give "已完成 2/5 部分；第 3 部分失败：<已取消|>", so the numbers still land in the Chinese sentence and the detail is still translated. The consolidation failure should give "各部分已完成，全局成文失败：<已取消|>。分部结果已保留，可继续生成。", which also pins down that the text after the detail survives. With the present class, setting `unknownSource` to either one of the templates would leave the other sentence marked, so these two results could not come from one table. A display function that gave up on the whole message when its sentence had no translation would fail both checks.

The built-in project needs care for a different reason. Its translated label replaces the stored name, so a missing translation must leave "未分类" and not an empty name. I take the missing source from `ProjectNameText::systemName()`, which is also the text the label is looked up under. Since the plain name alone could also mean that no translator is installed, the same test asks for the microphone track's label and expects "<麦克风|音轨名>".

These expectations follow from how Qt treats a null answer and from the display functions' documented behaviour, so the program itself needs no change. The context check in `translate` and the marking format also stay as they are, which means that the existing checks using a full table or one missing source keep their meaning. I put the new checks in tests of their own, since the existing ones keep a full table installed to the end of their bodies and would answer what a second translator leaves out.

@@ -23,20 +23,22 @@
 namespace tov {
 namespace {
 
+// Picks the sources that a partly filled translation table lacks.
+using SourceFilter = std::function<bool(const QString& source)>;
+
 // Answers every look-up with the source and its disambiguation, so a test sees which key
-// and comment a text was looked up under; answers nothing for `unknownSource`.
+// and comment a text was looked up under; answers nothing for a source that `isUnknown` picks.
 class MarkingTranslator : public QTranslator {
 public:
-  // Left unset it is a null string, which compares equal only to an empty source, so each
-  // non-empty text in the context is then answered.
-  QString unknownSource;
+  // Left unset it picks no source, so each text in the context is then answered.
+  SourceFilter isUnknown;
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int) const override {
     const QString source = QString::fromUtf8(sourceText);
     // Returning a null string means "not found": QCoreApplication::translate goes on to any other
     // installed translator and in the end gives back the source text itself.
-    if (QString::fromUtf8(context) != u"Colloquay" || source == unknownSource)
+    if (QString::fromUtf8(context) != u"Colloquay" || (isUnknown && isUnknown(source)))
       return {};
     // The two-argument arg fills both markers in one pass, so a %1 or %2 inside the source stays
     // as it is. Chained calls would put the disambiguation into the source's own placeholders. A
@@ -52,10 +54,13 @@
 // sees the plain texts, code after it the marked ones.
 class Translated {
 public:
-  explicit Translated(QString unknownSource = {}) {
-    m_translator.unknownSource = std::move(unknownSource);
+  explicit Translated(SourceFilter isUnknown = {}) {
+    m_translator.isUnknown = std::move(isUnknown);
     QCoreApplication::installTranslator(&m_translator);
   }
+  // A table that lacks this one source. The filter outlives the argument, so it keeps a copy.
+  explicit Translated(const QString& unknownSource)
+      : Translated([unknownSource](const QString& source) { return source == unknownSource; }) {}
   // The application keeps only a pointer to the translator, so it is removed here, while the
   // member still exists.
   ~Translated() { QCoreApplication::removeTranslator(&m_translator); }
@@ -140,6 +145,21 @@
     EXPECT_EQ(SpeakerText::display(other), other);
 }
 
+TEST(DisplayTexts, speakerLabelMissingFromTheTableLeavesTheOtherTranslated) {
+  const QString me = QStringLiteral("我");
+  const QString others = QStringLiteral("对方");
+  {
+    // In a block of its own: a second translator installed beside this one would answer what
+    // this one leaves out.
+    Translated translated(me);
+    EXPECT_EQ(SpeakerText::display(me), me);
+    EXPECT_EQ(SpeakerText::display(others), u"<对方|转写说话人：电脑声音一侧（其他人）>");
+  }
+  Translated translated(others);
+  EXPECT_EQ(SpeakerText::display(me), u"<我|转写说话人：麦克风一侧（本人）>");
+  EXPECT_EQ(SpeakerText::display(others), others);
+}
+
 TEST(DisplayTexts, storedStatusMessages) {
   struct Case {
     QString stored;
@@ -184,6 +204,26 @@
   EXPECT_EQ(CoreMessageText::display(providerText), providerText);
 }
 
+TEST(DisplayTexts, failureMessagesInAPartlyFilledTable) {
+  const QString cancelled = CoreMessage::cancelled().text();
+  const QString partFailed = CoreMessage::partFailed(2, 5, 3, cancelled).text();
+  const QString consolidationFailed = CoreMessage::consolidationFailed(cancelled).text();
+  {
+    // The sentence is in the table and its detail is not: only the outer marks remain.
+    Translated translated(cancelled);
+    EXPECT_EQ(CoreMessageText::display(partFailed),
+              u"<已完成 2/5 部分；第 3 部分失败：已取消|>");
+  }
+  // The other way round: the sentences, known by their placeholders, are missing. They are shown
+  // in Chinese with their payload filled in, and the detail inside them is still translated.
+  Translated translated(
+      [](const QString& source) { return source.contains(QStringLiteral("%1")); });
+  EXPECT_EQ(CoreMessageText::display(partFailed),
+            u"已完成 2/5 部分；第 3 部分失败：<已取消|>");
+  EXPECT_EQ(CoreMessageText::display(consolidationFailed),
+            u"各部分已完成，全局成文失败：<已取消|>。分部结果已保留，可继续生成。");
+}
+
 TEST(DisplayTexts, builtInProjectName) {
   // Stands in for the translated name, so a replaced name can be told from one passed through
   // unchanged.
@@ -218,5 +258,14 @@
   EXPECT_EQ(ProjectNameText::displayName(project), system);
 }
 
+TEST(DisplayTexts, builtInProjectNameFallsBackToItsTextWhenTheTableLacksIt) {
+  const QString system = ProjectNameText::systemName();
+  const ProjectRecord project{.name = system, .isSystem = true};
+  Translated translated(system);
+  EXPECT_EQ(ProjectNameText::displayName(project), system);
+  // The plain name is due to the gap in the table: other texts are still answered.
+  EXPECT_EQ(label(Track::mic), u"<麦克风|音轨名>");
+}
+
 } // namespace
 } // namespace tov
